The data file tests check the exact-name-first rule only on the name lookup itself. Nothing checks that pictures, effects and music are read from the exactly named file when an upper-case copy lies beside it, so a loader could take the wrong copy unnoticed. Please cover that for the three kinds of file. The lookup cases should also show that a copy in a different folder is not picked up. In the upper-case test, the thirteen effects should be shown to be playable, as its comment promises, rather than just not silent.

The lookup table already says that the exact name wins: asking for svdata02.dat gives svdata02.dat although SVDATA02.DAT exists too. That is a statement about FindDataFile alone. The test that goes through the real loaders starts from upper-case copies, so it shows that the fallback works, but it never gives a loader two candidates. If the picture, effect or music code took an upper-case name first, or handled names in its own way, that test would still pass.

The missing piece is a start-up in a folder that holds both spellings of each file, arranged so that the choice becomes visible. For pictures I can use size. WritePictureArchive accepts explicit sizes, and the fixture's own archive gives each picture a size that follows from its id, at most 16 by 10 pixels. If SVDATA01.DAT stores PIC_SHIRO at 64 by 32, then PictureWidth and PictureHeight tell which archive was read. With the exact file they equal TestPictureWidth and TestPictureHeight, and with the upper-case copy they would be 64 and 32.

For effects and music, a file that cannot be loaded is a simpler decoy than a second valid one. Touch writes a single byte, which is neither an effect archive nor a music file. With a good svdata02.dat beside a one-byte SVDATA02.DAT, IsSoundSilent stays false only if the good file is read, because a failed effect load sets the silent flag. Likewise, a good svdata03.mx beside a one-byte SVDATA03.MX should give the usual log ending in "BGM開始完了". I could compare buffer contents with EffectSamples instead, but that would tie the test to how the sound code lays out its buffers, which is not what this test is about.

The new test needs the same start-up as the existing one: run log on, window class registered, main window created, InitDirect3D, InitSound. It also needs the same music check with its six expected log lines. Copying both would leave two places to keep in step, so I move them into the fixture as StartUp and ExpectTitleMusicStarts. The order of calls stays as it is, including removing sorvani.log and calling ResetDebugLog just before ChangeBgm. The one shift is that the existing test now looks at PictureTexture after InitSound instead of before it, which should make no difference because starting the sound has no reason to release textures.

StartUp contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed InitDirect3D still ends the test at that point, as it does today.

The upper-case test has a weaker spot as well. Its comment says that the thirteen effects load, yet the only evidence is that the sound is not silent and that no message box appeared. PlayEffectSlot returns 1 for an empty slot and 0 when something was played, so calling it for each slot below kEffectSlotCount shows that all 118 voices are filled. I do this before the music check, which starts from a removed log, so anything the effects might log cannot disturb the expected lines.

The lookup table covers a folder whose spelling differs, through PACK/svdata04.mx, but not a matching file that lies in a different folder. Two more cases settle this in both directions. Asking for svdata04.mx must return svdata04.mx although pack/SVDATA04.MX exists, and asking for pack/svdata01.dat must return pack/svdata01.dat although SVDATA01.DAT lies one level up. Both follow from the documented rule that only the file's own folder is searched. A lookup that also went into subfolders or up to the parent would fail one of them.

None of this calls for a change in the program. The tests still need a file system that keeps svdata02.dat and SVDATA02.DAT apart, but the lookup test creates exactly that pair already, so the new test brings no new requirement. The existing expectations all remain, with the music log compared line by line in the shared helper.

@@ -17,6 +17,25 @@
 class DataFilesTest : public GameTest {
  protected:
   static void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+  // The window, the graphics with the opening logos, then the sound, with the run log on.
+  void StartUp() {
+    appState.enable_debug_write = 1;
+    backend.window.RegisterWindowClass(platform::WindowClass{"sorvani", nullptr, 0});
+    const platform::WindowHandle window = backend.window.CreateMainWindow("sorvani", "Sorvani", 640, 480);
+    ASSERT_EQ(InitDirect3D(window, true, true), platform::S_OK);
+    InitSound(window);
+  }
+
+  // Changes to the title music with a fresh log, which names the files as the game asks for them.
+  static void ExpectTitleMusicStarts() {
+    std::filesystem::remove("sorvani.log");
+    ResetDebugLog();
+    ChangeBgm(BgmPiece::kTitle);
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"BGM(svdata03.m)準備中...", "BGM(svdata03.mx)準備中...",
+                                                       "BGM開いています...", "BGM停止準備", "BGM停止完了/開始準備",
+                                                       "BGM開始完了"}));
+  }
 };
 
 TEST_F(DataFilesTest, ExactNameFirstThenOneDifferingOnlyInCase) {
@@ -37,6 +56,8 @@
                        Case{"svdata03.mx", "SVDATA03.mx"},            // of several, the first in byte order
                        Case{"pack/svdata04.mx", "pack/SVDATA04.MX"},  // the folder as given
                        Case{"PACK/svdata04.mx", "PACK/svdata04.mx"},  // only the file's own name is searched
+                       Case{"svdata04.mx", "svdata04.mx"},            // a copy in a subfolder does not count
+                       Case{"pack/svdata01.dat", "pack/svdata01.dat"},  // nor one in the folder above
                        Case{"svdata01.da", "svdata01.da"},            // a shorter name is another name
                        Case{"pack/svdata09.dat", "pack/svdata09.dat"},
                        Case{"svdata05.dat", "svdata05.dat"}}) {  // nothing: unchanged, so callers fail as before
@@ -51,21 +72,29 @@
   WriteEffectArchive();
   std::filesystem::rename("svdata02.dat", "SVDATA02.DAT");
   WriteBytes("SVDATA03.MX", Masked(EncodeOgg(44100, 2, 5000)));
-  appState.enable_debug_write = 1;
-  backend.window.RegisterWindowClass(platform::WindowClass{"sorvani", nullptr, 0});
-  const platform::WindowHandle window = backend.window.CreateMainWindow("sorvani", "Sorvani", 640, 480);
-
-  ASSERT_EQ(InitDirect3D(window, true, true), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   EXPECT_NE(PictureTexture(PIC_SHIRO), nullptr);
-  InitSound(window);
   EXPECT_FALSE(IsSoundSilent());
   EXPECT_TRUE(backend.dialogs.boxes.empty()) << backend.dialogs.boxes[0].text;
-  std::filesystem::remove("sorvani.log");
-  ResetDebugLog();
-  ChangeBgm(BgmPiece::kTitle);
-  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"BGM(svdata03.m)準備中...", "BGM(svdata03.mx)準備中...",
-                                                     "BGM開いています...", "BGM停止準備", "BGM停止完了/開始準備",
-                                                     "BGM開始完了"}));
+  for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+    EXPECT_EQ(PlayEffectSlot(slot, 0), 0) << slot;
+  }
+  ExpectTitleMusicStarts();
+}
+
+// An upper-case copy beside each data file: the exactly named file is the one read. The picture
+// copy holds a logo of another size; the other two copies cannot be loaded at all.
+TEST_F(DataFilesTest, PicturesEffectsAndMusicPreferTheExactNames) {
+  WritePictureArchive("SVDATA01.DAT", {{PIC_SHIRO, 64, 32}});
+  WriteEffectArchive();
+  Touch("SVDATA02.DAT");
+  WriteBytes("svdata03.mx", Masked(EncodeOgg(44100, 2, 5000)));
+  Touch("SVDATA03.MX");
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  EXPECT_EQ(PictureWidth(PIC_SHIRO), TestPictureWidth(PIC_SHIRO));
+  EXPECT_EQ(PictureHeight(PIC_SHIRO), TestPictureHeight(PIC_SHIRO));
+  EXPECT_FALSE(IsSoundSilent());
+  ExpectTitleMusicStarts();
 }
 
 }  // namespace
